When a statement fails, the engine can drop the page's whole transaction, but the session often does not notice until much later. Until then the page keeps its turn as the file's writer, and other writers wait for nothing. Later reads get no view, and a nested begin or a write behaves as if it were still inside the lost transaction.

The session should recognise the loss when a read scope, a nested begin or a write starts, when a read scope ends, and when one of those steps fails. It should then release the turn and pause the open record sets, as a rollback does. A later commit must still raise "No transaction is active."

The session keeps its own count of open transactions in transactions_, while the engine keeps the real state behind the handle. The two can drift apart, because a failing statement can make the engine roll back everything. notice_lost_transaction exists for that case: if the count is above zero and handle_->in_transaction() is false, it resets the count and leaves the queue. The check itself is sound. The trouble is that several paths that rely on the count never make it.

enter_view is the clearest case. It begins a view only when transactions_ is 0, on the assumption that an open transaction already gives its reads one common state. Suppose transactions_ is 1 but the engine dropped the transaction during an earlier failed read. The condition is false, so no view begins, and the statements of that scope no longer share one state of the file. The handle's interface also asks for plans to be made inside a view or a transaction, and at that point there is neither.

begin_transaction has the same blind spot. With transactions_ at 1 and the transaction gone, it takes the else branch, calls begin_part and raises the count to 2. The part is then opened with no transaction around it. A part is probably a savepoint, and SQLite lets a savepoint open a transaction by itself, so the handle would report a transaction again and hide the loss from later checks. With the check first, the count drops to 0, begin_writing runs, and the count ends at 1 for a transaction that really was begun as a write.

The Change constructor reads session.in_transaction(), which returns only whether the count is above zero. After an unnoticed loss inside_ is true, so the statements run without a transaction of their own and without the undo that Change promises. inside_ is const and decides everything that follows, so the comparison has to happen before it is initialised. A small lambda in the initialiser list does that and leaves the member const. For a count of 1 with a dropped transaction, inside_ is true under the present lines. Under the new ones it is false, and the Change calls begin_writing.

The writer's turn matters most to everyone else. WriterQueue serves writers of one file in the order they came, so a page that holds its turn for a transaction that no longer exists blocks the others until something on that page happens to make the check. That could take as long as the rest of the page. Correcting the count at the next begin is therefore not enough: the turn should go back close to the failure.

For reads, the close point is end_read. Reading calls it from its destructor, so it also runs while an exception leaves the scope. I put the check ahead of the depth guard, because that guard returns early for a nested end, and the turn should not wait for the outermost scope to close. The check returns at once when transactions_ is 0, so an unmatched end_read still does nothing. Outside a transaction the extra cost is one comparison.

settle_sets is the other place where reading can fail inside a transaction, since it asks every open Rowset to read what it may still show. I wrap the loop in a try block, make the check in the handler and rethrow. Having it there rather than at each call serves the Change constructor and also page_database.cc, which calls settle_sets directly. A failure that leaves the transaction intact changes nothing, because notice_lost_transaction returns as soon as the handle reports one.

begin_part can raise as well, and it is called in two places. In begin_transaction the failure leaves the count untouched, which is right as long as the surrounding transaction survives and wrong if it does not. In the Change constructor there is a further catch: when a constructor raises, its destructor does not run, so nothing that the destructor does can help. Both calls therefore get a handler that checks and rethrows. The original error reaches the page unchanged, because notice_lost_transaction is noexcept and does not replace it.

Rolling back a nested level needs one more look at the engine. end_part(false) is noexcept, so if undoing the part fails and costs the whole transaction, no exception says so. A check directly after it covers that. If the transaction is still there, the check does nothing and the outer levels stay counted as they are now.

notice_lost_transaction should also pause the open sets. roll_back_transaction pauses them when the page asks for a rollback, and a rollback by the engine leaves them in the same position: whatever they were reading through is gone. Today the check resets the count and leaves the queue but does not touch them, so a set in mid-read would probably run into an aborted statement the next time it steps. pause is declared for the case in which the page's view ends, it is noexcept, and end_read already calls pause_sets for ordinary scopes. I pause before resetting the count, which matches the order in roll_back_transaction. Calling pause twice in a row, as the outermost end_read may now do, should be harmless, but that depends on the Rowset classes and still has to be checked.

I considered making in_transaction() itself ask the handle. It is an inline const function in the header, and it could report the truth but could not reset the count or release the turn, so the queue problem would remain. I also considered raising an error as soon as a loss is found, for example in enter_view. That would make innocent reads fail, and it would change the present rule, which is that the count is reset so that a later commit raises kNoTransaction. I keep that rule.

One consequence deserves to be plain. After a loss, a begin that the page means as nested becomes an outermost transaction, and a write becomes a write of its own. Both then take a new turn in the queue, so they may wait, and they may time out if the page's limits run out first. That is the honest price of writing again after the turn was released. Unless it came while a part was being undone, the failure that caused the loss has already been raised to the page, so the page had its chance to stop.

There is no recursion to worry about. Apart from asking the handle, notice_lost_transaction calls only pause_sets and leave_queue, and leave_queue is already called there today. Nor can the check misfire while a transaction is healthy, since it acts only when the handle says that none is open. A view cannot trigger it either, because outside a transaction the count is 0 and the function returns before it asks the handle.

Tests should force the engine to drop a transaction, for instance by running a plain rollback on the handle behind the session's back. With one begin_transaction before that, opening and closing a Reading should let a second session on the same file write without waiting. A begin_transaction after the loss should leave a real write transaction on the handle, and a several-statement Change that is not kept should leave no rows behind. A commit straight after the loss should still raise -2147168242. A healthy nested transaction, with one part rolled back and the outer level committed, should behave as it does now.

@@ -5,6 +5,11 @@
  * then begins on the handle, and leaves the queue on commit or rollback. Open Rowsets sit in an
  * intrusive doubly linked list so they can be settled before a write and paused when a view or
  * transaction ends.
+ *
+ * The engine may drop the whole transaction when a statement fails. The count of transactions is
+ * therefore compared with the handle before a scope, a part or a write relies on it, and after the
+ * failures that may have cost the transaction, so that the page does not stay the file's writer
+ * for a transaction that is gone.
  */
 #include "adapters/sqlite/session.h"
 
@@ -54,10 +59,16 @@
 }
 
 void Session::enter_view() {
+  // An open transaction gives its reads one state of the file. One that the engine dropped does
+  // not, so the scope needs a view after all.
+  notice_lost_transaction();
   if (transactions_ == 0 && !handle_->in_view()) handle_->begin_view();
 }
 
 void Session::end_read() noexcept {
+  // A read that failed in this scope may have cost the page its transaction. This comes before the
+  // guard, because the other writers should not wait until the outermost scope ends.
+  notice_lost_transaction();
   // The guard keeps an unmatched end from driving the depth below zero. Only the outermost end
   // pauses the sets and ends the view.
   if (read_depth_ == 0 || --read_depth_ > 0) return;
@@ -119,10 +130,19 @@
 }
 
 void Session::begin_transaction() {
+  // Without a transaction around it any more, this one is no part: it begins as the outermost and
+  // takes a new turn in the queue.
+  notice_lost_transaction();
   if (transactions_ == 0) {
     begin_writing();
   } else {
-    handle_->begin_part();
+    try {
+      handle_->begin_part();
+    } catch (...) {
+      // The levels around the part stay open, unless the failure ended them too.
+      notice_lost_transaction();
+      throw;
+    }
   }
   ++transactions_;
 }
@@ -151,13 +171,19 @@
     leave_queue();
   } else {
     handle_->end_part(false);
+    // end_part does not tell of a failure, and one may have ended the levels around the part.
+    notice_lost_transaction();
   }
 }
 
 void Session::notice_lost_transaction() noexcept {
   // A count above zero while the handle is no longer in a transaction means the engine dropped it.
-  // The count is reset so that a later commit raises kNoTransaction.
   if (transactions_ == 0 || handle_->in_transaction()) return;
+  // For the open sets this is a rollback like one that the page asked for: what they were reading
+  // through is gone.
+  pause_sets();
+  // The count is reset so that a later commit raises kNoTransaction. The next writer in the queue
+  // need not wait for this page any longer.
   transactions_ = 0;
   leave_queue();
 }
@@ -184,7 +210,14 @@
 }
 
 void Session::settle_sets() {
-  for (Rowset* set = sets_; set != nullptr; set = set->next_) set->settle();
+  try {
+    for (Rowset* set = sets_; set != nullptr; set = set->next_) set->settle();
+  } catch (...) {
+    // The sets read within the page's transaction where it has one, and a failure there may have
+    // ended it. Outside a transaction this does nothing.
+    notice_lost_transaction();
+    throw;
+  }
 }
 
 void Session::pause_sets() noexcept {
@@ -206,7 +239,14 @@
 }
 
 Change::Change(Session& session, bool several)
-    : session_(session), inside_(session.in_transaction()), part_(inside_ && several) {
+    : session_(session),
+      // What follows a dropped transaction is not inside it, so the loss is noticed before the
+      // count is asked.
+      inside_([&session] {
+        session.notice_lost_transaction();
+        return session.in_transaction();
+      }()),
+      part_(inside_ && several) {
   // Outside a transaction the Change starts a write of its own. Inside one, it settles the sets
   // and begins a part only for several statements.
   if (!inside_) {
@@ -214,7 +254,15 @@
     return;
   }
   session_.settle_sets();
-  if (part_) session_.handle().begin_part();
+  if (!part_) return;
+  try {
+    session_.handle().begin_part();
+  } catch (...) {
+    // The destructor does not run for a Change that was never made, so a transaction that was lost
+    // with the part is noticed here.
+    session_.notice_lost_transaction();
+    throw;
+  }
 }
 
 Change::~Change() {
